The packing tests do not check which compression level an ordinary document gets, or that a document too short to shrink gets no compressed copy. Cover both cases directly, including that the ordinary copy inflates back to the same text, so that a change in level selection shows up here.

The declaration of CompressForReader promises a zlib stream at the highest level that stays within the reader's ceiling of 20 times the copy's size, and no value when no level gives a copy smaller than the document. The level field and the "not smaller" outcome are both easy to break unnoticed. A packer that settles for a weak level still writes a file that opens, and a copy larger than its source loads just as well, so a check that only opens the packed output probably stays green in both cases.

I call CompressForReader directly instead of running the whole tool through RunPack. These are properties of one function on a string, so they need no scratch directory, and the returned Compressed value carries the level, which a written file does not state. I also prefer a generated document to the shipped sample, because the expected level then does not depend on what someone later puts in that sample.

The ordinary document has to compress well but stay clearly below 20 to 1. Five hundred label rows do that: the markup repeats, while the text comes from row * 7919 % 10007, which gives 7919 for row 1 and 5831 for row 2. Those varying digits should keep the ratio far from the ceiling, so the expected level is Z_BEST_COMPRESSION. InflateDocument applies the reader's own inflation rules, so comparing its result with the input shows that the copy is complete and within the limit. The presence check and the inflation check are fatal, because the lines after them use their results.

For the short case, "<app/>" is 6 bytes. A zlib stream spends 2 bytes on its header and 4 on its checksum before any deflate data, so it is longer than this document at any level, and the function has to return no value. That expectation follows from the format and does not depend on how a particular zlib build compresses. Since the new code names std::optional, I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "net/document_download.h"
@@ -155,6 +156,26 @@
   EXPECT_NE(err_.find("cannot read"), std::string::npos);
 }
 
+TEST(PackCompressionTest, AnOrdinaryDocumentTakesTheHighestLevelAndInflatesBack) {
+  // The varying numbers keep the ratio well below the ceiling, so no lower level is called for.
+  std::string document = "<app name=\"Rows\">\n";
+  for (int row = 0; row < 500; ++row) {
+    document += "<label name=\"l" + std::to_string(row) + "\" text=\"" + std::to_string(row * 7919 % 10007) + "\"/>\n";
+  }
+  document += "</app>\n";
+  const std::optional<Compressed> copy = CompressForReader(document);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->level, Z_BEST_COMPRESSION);
+  std::string inflated;
+  ASSERT_TRUE(InflateDocument(copy->bytes, &inflated));
+  EXPECT_EQ(inflated, document);
+}
+
+TEST(PackCompressionTest, ADocumentTooShortToShrinkGetsNoCopy) {
+  // The header and checksum of a zlib stream alone take as many bytes as this document.
+  EXPECT_FALSE(CompressForReader("<app/>").has_value());
+}
+
 TEST(PackNameTest, TheAppNameUnlessTheStoreRefusesIt) {
   // The name attribute wins over the file name. When it is unusable, as with the slash in a/b, or
   // absent, the file name without directory and extension is taken: x/Shop.xml gives Shop.
